The settings pop-up tests let several faults through. The grid cases look at the stored number after OK, so they miss a field that writes the live settings too early. A saved right-button choice is accepted if it lands anywhere from 0 to 3, even when it is the wrong one. The check box cases ignore what OK reports about the display modes. We want the tests to prove that each control changes its own setting in the copy, that the live settings wait for OK, and that edits which are not confirmed are dropped on reopening.

The point of this dialog model is that it holds a copy. The controls edit `dialog.copy`, and the global `AppConfig` changes when `Ok()` assigns that copy whole. If a control writes to the global early, or writes to a neighbouring member, the user sees settings change that they never confirmed. The tests ought to guard that contract directly, and in several places they stop short of it.

The grid loop is the clearest case. It compares the shown text, calls `Ok()`, and then compares `AppConfig.ToolGrid` with the expected number. Suppose `SetToolGridText` wrote straight into `AppConfig` as well as into the copy. For a saved 4 with "500" typed, the live value would already be 200 before `Ok()`, and the comparison after `Ok()` would still see 200 and pass. Looking at both records before `Ok()` settles this: `dialog.copy.ToolGrid` must be 200 and `AppConfig.ToolGrid` must still be 4. The same two comparisons work for the cases that type nothing. A saved 0 gives a copy of 1 while the live record keeps 0.

The grid values themselves also leave the edge of the range open. The only numbers above the limit are 500 saved and 500 typed, which are far from 200. I want 200 and 201 in both forms, because that is where an off-by-one comparison would show. At the low end I want a typed "0" and a typed "-3", since the existing low cases are either saved numbers or text that gives no number at all. The header states that the text gives a `ToolGrid` of 1 to 200, so both must store 1. The field should still show what was typed, as it already does for "500" and "abc".

The right-button option has a weaker check than the fill mode. The loop saves `c.fill + 2`, which gives 2, 3, 4, 9 and 1, and then asks only that the selected value is at least 0 and at most 3. A `Reset()` that always selected 0 would pass all five rows. For the saved values 2, 3 and 1 there is one right answer, namely the saved value, so I compare against it. For 4 and 9 I keep the range check alone. The header says that options are selected within their ranges, which probably means the nearest end as for the fill mode, but I would rather not pin a result that the contract does not spell out.

In the check box loop, the call to `Ok()` throws its result away. At that point the live record still has the member ticked and the copy has it cleared, so each pass is a genuine change to one setting. `Ok()` should therefore return true for `FullScreen` and `SDI` and false for the remaining checks. I derive the expected answer from the table entry's `flag` member pointer rather than from the position in `kChecks`, so that reordering the table does not invalidate this expectation. An `Ok()` that asked for the mode job after any change would fail here on the first check that edits an integer member.

Isolation between check boxes needs its own test, because comparing one member cannot tell whether a second one moved. The starting state matters too. If every other box is clear, a setter that wrongly clears a neighbour goes unnoticed, and if every other box is ticked, a setter that wrongly ticks a neighbour goes unnoticed. So I run through the boxes twice, once with the others clear and once with them ticked, flip one box at a time, and compare the whole copy with an expected record in which that single member differs. `AppConfigRecord` has a defaulted equality operator, so the whole comparison costs one line.

Those comparisons need a record that `Reset()` does not alter. A default record is no use for this, because its `ToolGrid` of 0 becomes 1 in the copy. I therefore want one fixture helper that returns a record with acceptable values throughout: a grid of 16, right-button mode 3, fill mode 2 and checks that are already 0 or 1. It also sets `Color` and one tool window's `DataCount`, which no control on this dialog edits, so that losing them in the copy is noticed.

With that helper, the case of edits which are never confirmed becomes easy to state. After `Reset()` the copy equals the record. I then choose right-button mode 0 and fill mode 1, and type "99". The copy must differ in exactly those three members and the live record in none. The three values differ from each other and from the starting ones, so a setter that wrote to the wrong member would show. A second `Reset()` must bring the copy back to the starting record and the grid text back to "16". The text deserves its own check, because the model keeps it as a separate string outside the copy.

The mode report has two more edges. Ticking a mode box and then restoring it leaves nothing changed, so `Ok()` must return false. Calling `Ok()` a second time straight after a real change must also return false, because the live record already has the new value. An implementation that remembered that a box had been touched, instead of comparing values, would get the first one wrong. With full screen saved as true, for instance, going to false and back to true gives false, going to false gives true, and the next call gives false again.

I considered folding all of this into the existing loops, since they already walk the same tables. For the grid, the right-button range and the mode result that is the right place, because each needs only another comparison on state the loop already has. The isolation and abandonment checks need a different starting record and several steps, and inside those loops they would obscure what each loop is for. They read better as separate tests with names that say what failed.

None of this touches the model, and I expect every new comparison to hold with it as it is. The expectations rest on the documented behaviour of `Reset()`, the setters and `Ok()`, and on results the tests already rely on. The existing range checks stay, and the value comparison sits beside them, so nothing that is caught today stops being caught. The one assumption about positions is that checks 2 and 3 are the display modes, which this suite already uses when it tests the mode job.

Finally, the comment at the head of the tests lists what they cover, and it should mention that a control leaves other members alone and that the live record waits for OK. No new include is needed. The new code uses the model, the settings header and the test framework that are already included here, and the item key for the tools window comes from the same settings header.

@@ -1,6 +1,7 @@
 // The settings pop-up's copy: controls set from the record, each control
-// writing its member, the grid field's bounds, and OK assigning the copy
-// whole and telling when the display modes changed.
+// writing its member and no other, the live record waiting for OK, the grid
+// field's bounds, and OK assigning the copy whole and telling when the
+// display modes changed.
 #include "dialogs/frmConfigModel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
  protected:
   void SetUp() override { AppConfig = AppConfigRecord{}; }
   void TearDown() override { AppConfig = AppConfigRecord{}; }
+  // A record whose values the controls take as they are: Reset copies it
+  // without a change.
+  static AppConfigRecord Settled() {
+    AppConfigRecord record;
+    record.Color = 0x123456;
+    record.FullScreen = true;
+    record.RightButtonMode = 3;
+    record.FillMode = 2;
+    record.Seamless = 1;
+    record.ToolGrid = 16;
+    record.Items[kItemTools].DataCount = 3;
+    return record;
+  }
   frmConfigModel dialog;
 };
 
@@ -25,12 +39,17 @@
     int32_t stored;
   } cases[] = {{0, nullptr, u"1", 1},     {-7, nullptr, u"1", 1}, {500, nullptr, u"500", 200},
                {16, nullptr, u"16", 16},  {4, u"500", u"500", 200}, {4, u"abc", u"abc", 1},
-               {4, u"12ab", u"12ab", 12}, {4, u"", u"", 1},       {4, u"2.5", u"2.5", 2}};
+               {4, u"12ab", u"12ab", 12}, {4, u"", u"", 1},       {4, u"2.5", u"2.5", 2},
+               {200, nullptr, u"200", 200}, {201, nullptr, u"201", 200}, {4, u"200", u"200", 200},
+               {4, u"201", u"201", 200},  {4, u"0", u"0", 1},     {4, u"-3", u"-3", 1}};
   for (const auto& c : cases) {
     AppConfig.ToolGrid = c.saved;
     dialog.Reset();
     if (c.typed) dialog.SetToolGridText(c.typed);
     EXPECT_EQ(dialog.ToolGridText(), c.shown);
+    // The copy has the bounded number at once; the live record waits for OK.
+    EXPECT_EQ(dialog.copy.ToolGrid, c.stored);
+    EXPECT_EQ(AppConfig.ToolGrid, c.saved);
     EXPECT_FALSE(dialog.Ok());
     EXPECT_EQ(AppConfig.ToolGrid, c.stored);
   }
@@ -59,10 +78,33 @@
     // The live record waits for OK.
     if (check.value) EXPECT_EQ(AppConfig.*check.value, 5);
     else EXPECT_TRUE(AppConfig.*check.flag);
-    dialog.Ok();
+    // Of the checks, only the display modes ask for the mode job.
+    EXPECT_EQ(dialog.Ok(), check.flag == &AppConfigRecord::FullScreen ||
+                               check.flag == &AppConfigRecord::SDI);
     if (check.value) EXPECT_EQ(AppConfig.*check.value, 0);
     else EXPECT_FALSE(AppConfig.*check.flag);
   }
+}
+
+TEST_F(FrmConfigModel, EachCheckLeavesTheOtherMembersAlone) {
+  AppConfig = Settled();
+  dialog.Reset();
+  for (bool others : {false, true}) {
+    for (size_t i = 0; i < frmConfigModel::kChecks.size(); ++i) dialog.SetChecked(i, others);
+    for (size_t i = 0; i < frmConfigModel::kChecks.size(); ++i) {
+      SCOPED_TRACE(frmConfigModel::kChecks[i].name);
+      const auto& check = frmConfigModel::kChecks[i];
+      const AppConfigRecord before = dialog.copy;
+      AppConfigRecord expected = before;
+      if (check.value) expected.*check.value = others ? 0 : 1;
+      else expected.*check.flag = !others;
+      dialog.SetChecked(i, !others);
+      EXPECT_EQ(dialog.copy, expected);
+      dialog.SetChecked(i, others);
+      EXPECT_EQ(dialog.copy, before);
+    }
+  }
+  EXPECT_EQ(AppConfig, Settled());
 }
 
 TEST_F(FrmConfigModel, OptionsWithinTheirRangesAndTheBlendBox) {
@@ -78,6 +120,10 @@
     EXPECT_EQ(dialog.CheckToolsEnabled(), c.blendEnabled);
     EXPECT_GE(dialog.RightButtonMode(), 0);
     EXPECT_LE(dialog.RightButtonMode(), 3);
+    // A saved choice within the range is the one selected.
+    if (AppConfig.RightButtonMode >= 0 && AppConfig.RightButtonMode <= 3) {
+      EXPECT_EQ(dialog.RightButtonMode(), AppConfig.RightButtonMode);
+    }
   }
   dialog.SetFillMode(0);
   EXPECT_FALSE(dialog.CheckToolsEnabled());
@@ -114,5 +160,37 @@
   EXPECT_EQ(AppConfig.SizeOptions.Anchor, 4);
 }
 
+TEST_F(FrmConfigModel, ModesPutBackOrAlreadyAssignedAreNoChange) {
+  AppConfig = Settled();
+  dialog.Reset();
+  for (size_t check : {size_t{2}, size_t{3}}) {
+    const bool saved = dialog.Checked(check);
+    dialog.SetChecked(check, !saved);
+    dialog.SetChecked(check, saved);
+    EXPECT_FALSE(dialog.Ok());
+    dialog.SetChecked(check, !saved);
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_FALSE(dialog.Ok());  // the live record has it now
+  }
+}
+
+TEST_F(FrmConfigModel, ResetDropsEditsThatWereNotConfirmed) {
+  AppConfig = Settled();
+  dialog.Reset();
+  EXPECT_EQ(dialog.copy, Settled());
+  dialog.SetRightButtonMode(0);
+  dialog.SetFillMode(1);
+  dialog.SetToolGridText(u"99");
+  AppConfigRecord expected = Settled();
+  expected.RightButtonMode = 0;
+  expected.FillMode = 1;
+  expected.ToolGrid = 99;
+  EXPECT_EQ(dialog.copy, expected);
+  EXPECT_EQ(AppConfig, Settled());
+  dialog.Reset();
+  EXPECT_EQ(dialog.copy, Settled());
+  EXPECT_EQ(dialog.ToolGridText(), u"16");
+}
+
 }  // namespace
 }  // namespace tw
